The time-outs of our POSIX sockets do not hold for the whole call. `SendAll` promises every byte within `timeoutMs`, yet each wait for room gets the full time again, so a peer that reads slowly can hold the sender many times longer. A signal during a wait also starts the time over, and a very large time-out becomes an endless wait. Connecting, sending and waiting for readable data should each treat the given time as one limit on all their waiting. `SendAll` should return false when it still needs room after that time.

The weakness is in how `PollFor` receives its time. It takes a plain `timeoutMs` and passes it to `::poll` unchanged on every pass of its loop. A duration says nothing about how much of it is already used, so whoever waits twice with the same number waits up to twice as long. Connecting, sending and waiting for readable data all go through this helper, so all of them inherit the problem.

`SendAll` shows it most clearly. Its own comment says that the time-out applies to each wait for room and not to the whole send. The shared header promises something else, namely that every byte is handed on within `timeoutMs`, with false on a drop or when the peer takes none. A caller that plans with the header's promise can be held far longer than it asked for.

Suppose `timeoutMs` is 2000 and the peer frees a little room every 1500 ms. Under the present lines, each `::poll` gets 2000, reports room after about 1500 ms, and the loop sends a bit more and waits again. Ten such rounds take about 15 seconds, and the call still returns true. With one limit for the call, the first poll gets 2000 and succeeds at about 1500 ms, the second gets about 500 and runs out at about 2000 ms, and the call returns false.

The second cause is the `EINTR` retry. The do-while loop calls `::poll` again with the original value, so a signal throws away the time already waited. With a time-out of 1000 ms and a signal every 400 ms, `WaitReadable` on a silent socket does not return for as long as the signals continue. If each retry gets only what is left, the polls receive about 1000, 600 and 200 ms, and the call returns false after about one second.

The third cause is the cast to `int`. A `timeoutMs` of 3000000000 becomes -1294967296 on the usual platforms, and `::poll` takes a negative time-out as no limit at all. The remaining time therefore has to be capped at 2147483647, the largest `int`, before it reaches `::poll`. If a capped poll comes back with nothing, about 852516353 ms of that example are still left, so the wait has to go on instead of reporting a time-out.

I want to solve all three in one place, with a small type that records when the call started and how long it may last. `TDeadline` is built at the start of `ConnectOne`, `SendAll` and `WaitReadable`, and the polling helper takes it in place of a number. The shared header already declares `MsLeftOf`, which gives what is left of a bound that began at a given moment and 0 once it has run out. Using it keeps this arithmetic the same as in the rest of the socket layer, and it works on `steady_clock`, so a change of the wall clock has no influence.

The smaller alternative is to compute the remaining time in `SendAll` alone and keep passing a number to `PollFor`. That would fix the slow peer but leave the signal and the cast as they are, because both sit inside the helper. Subtracting elapsed time inside `PollFor` only would have the opposite gap, since a helper that is called afresh for each wait cannot know what the earlier waits used.

Since the helper's signature changes anyway, I also turn its result into a `bool` and name it `PollUntil`. The present function returns zero for a time-out and a negative value for an error, but its own comment says that callers take both as not ready. A hang-up or an error on the descriptor must still count as ready, so that the following `send`, `recv` or `getsockopt` reports the real cause. The test on `revents` therefore keeps the same mask.

A time-out of 0 needs care. `WaitReadable` with 0 is a valid question about what is ready now, so `PollUntil` must call `::poll` before it looks at the deadline. It also checks `Passed` only after a poll that returned 0. If a signal interrupts that very first poll, the loop asks once more with 0 ms instead of claiming that nothing is ready. A deadline that has already passed thus still gets a true answer about the present state.

That same property would be wrong for `SendAll` if it relied on `PollUntil` alone. A peer that keeps draining the buffer could make a zero-length poll succeed again and again after the time is up. So `SendAll` checks `Passed` itself when `::send` reports a full buffer, before it polls. The check belongs there and not before every `::send`, because bytes that the system accepts at once involve no waiting. One small consequence is that `SendAll` with a time-out of 0 now returns false at the first full buffer, where today it polls once with 0 ms and goes on if room has just appeared.

For a caller, the visible difference is that a slow transfer which used to finish late can now return false. Some of the bytes may already have been handed to the system by then, but that is equally true of a false result today, for instance when a later wait for room times out. Callers that send large buffers with short time-outs still have to be checked, because they may have depended on the time starting over. I consider the stricter behaviour right, as it is what the header states.

In `ConnectOne` there is only one wait, so an uninterrupted connect behaves as before. The deadline starts before the socket is created, which charges the setup to the limit as well. This matters because the shared code gives `ConnectOne` what is left of a larger bound, and a wait restarted by a signal would overrun that bound too. The comment at the top of the file and the one in `SendAll` both describe the per-wait meaning or leave it open, so both need new wording.

Tests should use a local socket pair. One should let the reader drain slowly while `SendAll` sends far more than the buffers hold, and expect false soon after the time-out. Another should interrupt `WaitReadable` with a repeating timer signal and check that it still returns false close to its limit. A third should expect `WaitReadable` with 0 to return true when a byte is already there. Upper limits on elapsed time should be generous so that a busy machine does not fail them. How `MsLeftOf` rounds part of a millisecond also has to be checked, since a wait might end a fraction early, so lower limits need a small allowance.

@@ -1,7 +1,9 @@
 /*
  * POSIX side of the socket layer: TCP sockets are opened non-blocking, so the connect, the send
- * and the readable wait each bound their waiting with poll and the given time-out, and the receive
- * only takes what is there now. Calls that poll interrupts (EINTR) are retried.
+ * and the readable wait each bound their waiting with poll, and the receive only takes what is
+ * there now. The given time-out is one bound for the whole call: it starts when the call does,
+ * and each poll of that call gets only what is left of it. A poll, send or recv that a signal
+ * interrupts (EINTR) is retried, which does not start the time-out again.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "link/SocketApi_detail.h"
@@ -24,17 +29,40 @@
 
 int Fd(const TSocketHandle& socket) { return static_cast<int>(socket.Get()); }
 
-// The wait's outcome: ready, time-out, or the connection's end.
-int PollFor(int fd, short events, std::uint32_t timeoutMs) {
+// The time-out of one call, counted from the moment the call starts. All waits of the call
+// share it, so neither a signal nor a second wait gives the call more time.
+class TDeadline {
+ public:
+  explicit TDeadline(std::uint32_t timeoutMs) : start_(std::chrono::steady_clock::now()), totalMs_(timeoutMs) {}
+
+  // True once the whole time-out is used up; for a time-out of 0 that is at once.
+  bool Passed() const { return MsLeftOf(start_, totalMs_) == 0; }
+
+  // What is left, as poll takes it. poll reads a negative value as no bound at all, so a
+  // rest beyond the largest int is cut to that; PollUntil then waits again for what remains.
+  int PollMs() const {
+    constexpr auto kLongest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(MsLeftOf(start_, totalMs_), kLongest));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::uint32_t totalMs_;
+};
+
+// True when the descriptor is ready before the deadline; false when the time ran out or poll
+// failed, which no caller tells apart. The deadline is looked at only after a poll, so one
+// that has already passed still finds what is ready now.
+bool PollUntil(int fd, short events, const TDeadline& deadline) {
   pollfd entry{fd, events, 0};
-  int result;
-  do {
-    result = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-  } while (result < 0 && errno == EINTR);
-  // Zero is the time-out and a negative value an error; callers take both as not ready.
-  if (result <= 0) return result;
-  // A hang-up or error counts as ready, so the following send, recv or getsockopt reports it.
-  return (entry.revents & (events | POLLHUP | POLLERR)) ? 1 : 0;
+  for (;;) {
+    const int result = ::poll(&entry, 1, deadline.PollMs());
+    // A hang-up or error counts as ready, so the following send, recv or getsockopt reports it.
+    if (result > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (result < 0 && errno != EINTR) return false;
+    if (result == 0 && deadline.Passed()) return false;
+    // Interrupted, or the rest was cut to what poll takes: wait again for what is left.
+  }
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
 void StartDetached(std::function<void()> work) { std::thread(std::move(work)).detach(); }
 
 TSocketHandle ConnectOne(const TAddress& address, std::uint32_t timeoutMs) {
+  const TDeadline deadline(timeoutMs);
   // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by the poll below;
   // CLOEXEC keeps the descriptor out of programs started by exec.
   const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
@@ -59,7 +88,7 @@
   const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
   if (::connect(fd, target, static_cast<socklen_t>(address.bytes.size())) != 0) {
     if (errno != EINPROGRESS) return {};
-    if (PollFor(fd, POLLOUT, timeoutMs) <= 0) return {};
+    if (!PollUntil(fd, POLLOUT, deadline)) return {};
     int error = 0;
     socklen_t length = sizeof error;
     // A refused connection also becomes writable; SO_ERROR tells it apart.
@@ -75,6 +104,8 @@
 }  // namespace detail
 
 bool SendAll(const TSocketHandle& socket, const std::uint8_t* data, std::size_t size, std::uint32_t timeoutMs) {
+  // One bound for the whole send, however often it has to wait for room.
+  const TDeadline deadline(timeoutMs);
   std::size_t sent = 0;
   while (sent < size) {
     // MSG_NOSIGNAL: a closed peer gives an error here instead of SIGPIPE.
@@ -84,10 +115,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The time-out applies to each wait for room, not to the whole send; a send that returns 0
-    // ends in false.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && PollFor(Fd(socket), POLLOUT, timeoutMs) > 0) continue;
-    return false;
+    // Only a full send buffer is worth a wait; a send that returns 0 or fails otherwise ends
+    // in false.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    // The deadline is checked before the poll too: a peer that takes a little at a time gives
+    // room again and again, and a poll with no time left could still find some.
+    if (deadline.Passed() || !PollUntil(Fd(socket), POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -118,7 +151,7 @@
 }
 
 bool WaitReadable(const TSocketHandle& socket, std::uint32_t timeoutMs) {
-  return PollFor(Fd(socket), POLLIN, timeoutMs) > 0;
+  return PollUntil(Fd(socket), POLLIN, TDeadline(timeoutMs));
 }
 
 }  // namespace nc::net
